A write in place keeps the complete new bytes beside the file until it is filled again, so that a kill or failure halfway loses nothing. This fails when the file's name is too long to take the ".complete-XXXXXX" suffix. The copy then stays under its temporary name, KeptCompleteCopies does not report it, and the next write of the file may delete it as a leftover. Such a copy should get a name that fits, be reported like any other, and survive later writes. Files with shorter names should keep the copy names they have today.

The weak spot is the in-place branch of the replacing write. Once the temporary file holds the new bytes, the code builds a second name from CompleteCopyPrefix(path) and the last six characters of temp, and tries to rename the temporary file to it. Only if that rename succeeds does temp take the new name. If it fails, the write simply goes on, and nothing records that the copy never got its safe name.

That rename fails for a very ordinary reason: the suffix does not fit. ".complete-" plus six characters is 16 bytes, while ".tmp-" plus six characters is 11. With the usual limit of 255 bytes for one file name, a name of 240 to 244 bytes has room for the temporary suffix but not for the complete one. For a still longer name the temporary file itself probably has the short form "pimo-XXXXXX", and the rename to the longer name fails just the same.

The consequence is worse than an untidy name. RemoveLeftoverTemporaryFiles looks for names with the TemporaryFilePrefix of the target, takes the lock and unlinks the file. The lock goes away with its writer, so a complete copy stranded under "NAME.tmp-XXXXXX" looks exactly like a half-written leftover. By the declared behaviour of WriteFileAtomically, the next write of the same file removes such leftovers, and retrying is just what a user does after a failed save.

Take a file with two hard links and a name of 242 bytes, and suppose the process is killed after the file is emptied. Under the present lines the temporary name has 253 bytes and exists. The complete name would have 258 bytes, so rename gives ENAMETOOLONG and the copy stays at "NAME.tmp-XXXXXX". KeptCompleteCopies searches only for "NAME.complete-" and returns an empty list. The next write then unlinks the only full copy of the new level.

With a name of 250 bytes the present result differs slightly. The copy probably remains as "pimo-XXXXXX", which the leftover search does not match, so it is not deleted. However, nothing in that name says which file it belongs to or that it is complete, and KeptCompleteCopies does not return it either. The editor and the command-line tool both ask that function for copies to tell the user about, so in this case they stay silent.

So I need a second form of the complete name that is short, is still tied to its target, and is different from any temporary name. I choose "pimo-", sixteen hexadecimal digits of HashBytes over the last component of the path, and then ".complete-" with the six characters. That is 37 bytes whatever the length of the original name. HashBytes is already used for file records and always gives the same value for the same bytes, so a later process can compute the same prefix.

I considered cutting the long name to a prefix that fits. Two long names often differ only at the end, so a shortened name would mix up their copies, and a cut could also split a multibyte character. A 64-bit hash makes a clash between two names in one folder negligible. I also considered searching for every "pimo-" file with six trailing characters, but a user may well own something like "pimo-config", and the result could not say which level the file belongs to.

The short form should apply only when the normal one does not fit. I would rather not compare lengths against a constant, because the limit depends on the file system. Instead CompleteCopyPrefixes returns both prefixes in order of preference, and RenameToCompleteCopy tries them in turn, moving to the second only on ENAMETOOLONG. For a short name the first rename succeeds as it does today, so the visible "NAME.complete-XXXXXX" does not change.

Any other rename error leaves temp as it is and the write continues, as it does now. I keep that deliberately. Refusing the whole write because the copy could not be renamed would turn a write that works today into a failure. When the rename succeeds, SetPendingTemporaryFile and SyncFolder still follow it in the same order, so the pending name and the folder entry refer to the name that was actually chosen.

The reading side has to look for both prefixes. At present KeptCompleteCopies and RemoveLeftoverTemporaryFiles each open the folder, list it, filter the names, open every match without following links, check that it is a regular file and try its lock. Adding a second prefix to one of two near-identical loops would let them drift apart. I therefore put the walk into VisitAbandonedFiles, which takes a list of prefixes, the kind of lock and a callable for the files that have no writer.

The differences between the two callers must survive that. Removal takes an exclusive lock and unlinks while the descriptor is still open, so the lock is held during the unlinkat. The search for kept copies takes a shared lock and collects paths in sorted order. Sorting inside the shared walk keeps that order, and for removal it makes no difference. A copy whose writer is still running is skipped in both cases, because LOCK_NB makes flock fail at once.

Both prefixes must be computed from the same bytes on the writing and the reading side. The writer passes the full path and the reader passes only the last component, so CompleteCopyPrefixes hashes just the part after the last slash and keeps whatever folder part came in. NameOf provides that component, and PathInFolder joins a folder and a name without doubling the slash at the root. ResolvedWritePath already spells out both operations, so it can use the same helpers, and its result stays the same.

With these lines the 242-byte example ends differently. The first rename fails with ENAMETOOLONG, the second moves the copy to the 37-byte name, and a kill after the emptying leaves it there. KeptCompleteCopies finds it through the second prefix and returns its full path. The next write looks only for the ".tmp-" prefix, so the copy survives. The 250-byte name gives the same result. If the write fails with an error instead, the message names temp, which is then this short name.

A test should use a file with a second hard link and a name of 242 bytes, and end a child process from the hook that runs after the file is emptied. It should then expect one kept copy holding the new bytes, and the same copy still present after another successful write. A 250-byte name deserves the same check, as does an ordinary name, where the ".complete-" form must remain. Two long names in one folder that differ only in their last character should never report each other's copies, and a successful write should leave no copy behind.

@@ -71,6 +71,16 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last part of a path: the name of the file within FolderOf(path).
+std::string NameOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
 // The folder part of a name as typed ("DSK" of "DSK\RIRIZE-L01"); empty without one.
@@ -173,10 +183,17 @@
     Fail("write", typedName, error);
 }
 
-// The prefix of the complete copies that writes in place of `path` keep
-// until the file holds the new bytes.
-std::string CompleteCopyPrefix(std::string_view path) {
-    return std::string(path) + ".complete-";
+// The prefixes of the complete copies that writes in place of `path` keep
+// until the file holds the new bytes, the preferred one first. The second is
+// for a name with no room left for the suffix: a hash stands for the name, so
+// the copy can still be told from those of other files in the folder. Only the
+// last part of the path is hashed: a path and its bare name give one hash.
+std::vector<std::string> CompleteCopyPrefixes(const std::string& path) {
+    const std::string name = NameOf(path);
+    char hash[17];
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(HashBytes(name)));
+    const std::string folderPart = path.substr(0, path.size() - name.size());
+    return {path + ".complete-", folderPart + "pimo-" + hash + ".complete-"};
 }
 
 // A temporary file beside `path`: "NAME.tmp-XXXXXX", or for a name with no
@@ -191,6 +208,24 @@
     return ::mkstemp(temp.data());
 }
 
+// Renames the temporary file `temp` of a write of `path`, once it holds all
+// the new bytes, to a name that says so: "NAME.complete-XXXXXX", or the short
+// form where that is too long. `temp` becomes the new name; when the file
+// cannot be renamed it stays as it was, and the result is false.
+bool RenameToCompleteCopy(const std::string& path, std::string& temp) {
+    const std::string letters = temp.substr(temp.size() - 6);
+    for (const std::string& prefix : CompleteCopyPrefixes(path)) {
+        std::string copy = prefix + letters;
+        if (::rename(temp.c_str(), copy.c_str()) == 0) {
+            temp = std::move(copy);
+            return true;
+        }
+        if (errno != ENAMETOOLONG)
+            return false;
+    }
+    return false;
+}
+
 // A name mkstemp gave for a write of `path`: the prefix and six letters or digits.
 bool IsTemporaryFileName(std::string_view name, std::string_view prefix) {
     if (name.size() != prefix.size() + 6 || name.substr(0, prefix.size()) != prefix)
@@ -201,34 +236,48 @@
     return true;
 }
 
-// Removes the temporary files that a killed write of `path` left beside it. A
-// write in progress holds a lock on its temporary file, which the system
-// drops when the writer dies: a file whose lock can be taken has no writer.
-void RemoveLeftoverTemporaryFiles(const std::string& path) {
-    const std::string folder = FolderOf(path);
-    const std::size_t slash = path.find_last_of('/');
-    const std::string prefix =
-        TemporaryFilePrefix(slash == std::string::npos ? path : path.substr(slash + 1));
+// Calls visit(folderFd, name), in the order of the names, for the regular
+// files in `folder` that are named after one of the prefixes and have no
+// writer. A write in progress holds a lock on its temporary file, which the
+// system drops when the writer dies: a file whose lock can be taken (`lock`:
+// LOCK_EX or LOCK_SH) has no writer. The lock is held during the visit.
+template <typename Visit>
+void VisitAbandonedFiles(const std::string& folder, const std::vector<std::string>& prefixes,
+                         int lock, Visit visit) {
     FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folderFd.Get() < 0)
         return;
     DIR* listing = ::fdopendir(::dup(folderFd.Get()));
     if (listing == nullptr)
         return;
-    std::vector<std::string> leftovers;
-    while (const dirent* entry = ::readdir(listing))
-        if (IsTemporaryFileName(entry->d_name, prefix))
-            leftovers.emplace_back(entry->d_name);
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+                return IsTemporaryFileName(name, prefix);
+            }))
+            names.push_back(name);
+    }
     ::closedir(listing);
-    for (const std::string& name : leftovers) {
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
         FileDescriptor fd(::openat(folderFd.Get(), name.c_str(),
                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat info {};
         if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
-        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
-            ::unlinkat(folderFd.Get(), name.c_str(), 0);
-    }
+        if (::flock(fd.Get(), lock | LOCK_NB) == 0)
+            visit(folderFd.Get(), name);
+    }
+}
+
+// Removes the temporary files that a killed write of `path` left beside it;
+// complete copies have other names and stay.
+void RemoveLeftoverTemporaryFiles(const std::string& path) {
+    VisitAbandonedFiles(FolderOf(path), {TemporaryFilePrefix(NameOf(path))}, LOCK_EX,
+                        [](int folderFd, const std::string& name) {
+                            ::unlinkat(folderFd, name.c_str(), 0);
+                        });
 }
 
 // Copies the extended attributes of the file at `path` to the open file `fd`,
@@ -368,9 +417,7 @@
         // Until the file holds the new bytes, they stay beside it under a name
         // that says they are complete: a write in place cut short by a kill or
         // a crash leaves them there, and the next write names them.
-        std::string copy = CompleteCopyPrefix(path) + temp.substr(temp.size() - 6);
-        if (::rename(temp.c_str(), copy.c_str()) == 0) {
-            temp = std::move(copy);
+        if (RenameToCompleteCopy(path, temp)) {
             SetPendingTemporaryFile(temp.c_str());
             SyncFolder(path);
         }
@@ -554,34 +601,15 @@
 
 std::vector<std::string> KeptCompleteCopies(std::string_view typedName) {
     const std::string path = ResolvedWritePath(typedName);
-    const std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos)
+    if (path.find('/') == std::string::npos)
         return {};
-    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-    const std::string prefix = CompleteCopyPrefix(path.substr(slash + 1));
+    const std::string folder = FolderOf(path);
     std::vector<std::string> copies;
-    FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folderFd.Get() < 0)
-        return copies;
-    DIR* listing = ::fdopendir(::dup(folderFd.Get()));
-    if (listing == nullptr)
-        return copies;
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(listing))
-        if (IsTemporaryFileName(entry->d_name, prefix))
-            names.emplace_back(entry->d_name);
-    ::closedir(listing);
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        FileDescriptor fd(::openat(folderFd.Get(), name.c_str(),
-                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        struct stat info {};
-        if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        // A copy whose writer still runs holds its lock.
-        if (::flock(fd.Get(), LOCK_SH | LOCK_NB) == 0)
-            copies.push_back(folder == "/" ? "/" + name : folder + "/" + name);
-    }
+    // A copy whose writer still runs holds its lock and is passed over.
+    VisitAbandonedFiles(folder, CompleteCopyPrefixes(NameOf(path)), LOCK_SH,
+                        [&](int, const std::string& name) {
+                            copies.push_back(PathInFolder(folder, name));
+                        });
     return copies;
 }
 
@@ -601,10 +629,9 @@
     };
     if (std::string whole = real(path); !whole.empty())
         return whole;
-    const std::size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = NameOf(path);
     if (const std::string folder = real(FolderOf(path)); !folder.empty() && !name.empty())
-        return folder == "/" ? "/" + name : folder + "/" + name;
+        return PathInFolder(folder, name);
     // A folder that does not exist (yet): the absolute name without "." and "..".
     std::error_code error;
     return std::filesystem::absolute(path, error).lexically_normal().string();
